The binary INF fuzz target checks converted text and re-encoded bytes only as complete strings. The converter can also hand the same output to a sink in pieces: text from the records, text from the tree, and the binary file. It can take text buffers from memory the caller lends, too. None of that is exercised, so a lost, repeated or misordered piece would go unnoticed. For each input, please have the target also require that the pieces add up to the complete output, that damaged content gets the same refusal, and that the announced binary size is right.

The fuzz target compares several ways of producing the same output, but each one returns a complete std::string. The text written straight from the records comes from streamedText, the tree's text comes from text_inf_writer::render(*root, name), and the binary form comes from binary_inf::encode. If all of them agree, the input passes.

Each of these has a second form that hands its output to a sink. binary_inf::decodeToText has an overload taking a sink and an optional scratch span, text_inf_writer::render has one taking a TextSink, and cEncoder offers check(), size() and write(). A caller that converts files without holding the whole output in memory probably goes through these. A mistake in how pieces are cut or flushed would damage the output file while this target stayed silent.

The complete forms may well be built on the sink forms, in which case some of the code is already reached. I still have to check how far that holds, and the target should not depend on it. The scratch span is the clearest gap, because streamedText passes only the content and the name. The announced size is also never compared with anything here, even though size() promises the file's size once check() has run.

I want the complete strings to remain the reference and the pieces to be compared against them. Replacing the existing calls with their sink forms would be shorter, but it would drop coverage of the string-returning functions. It would also lose the direct comparison between the two forms, which is the point. So every present check stays, and the new ones stand beside it. A single helper, appendTo, makes the gathering sink for all three producers, so they are all collected in the same way.

For text from the records, a refusal needs care. The interface allows some pieces to go out before the content is refused, so the pieces gathered up to that point prove nothing. piecedText therefore overwrites them with the exception's message and returns false, which is the convention streamedText follows. The caller can then compare both the result and the string with streamedOk and streamed. That comparison sits before the !root branch, so it covers refused and accepted content alike. On refusal, the existing check ties streamed to refusal, so the pieced message is tied to decode's message as well.

The scratch size matters because buffers come from it only where they fit. I use two sizes: 64 bytes, which is too small for a text buffer, and four times kPiece, which should be ample for whatever the writer wants to place there. The first should send the writer to the heap although a span was given, and the second should let it use the lent memory. piecedText allocates a vector of exactly the requested size, so a sanitizer build also notices a write past its end. It fills the vector with a fixed non-zero byte, so that code wrongly relying on cleared memory shows up, and shows up the same way when an input is replayed.

Take a small valid file of 20 bytes: the magic, a string table offset of 16, zero keys, zero children and a string count of zero. The root's only text is the empty line after its keys, so streamed and rendered are both "\r\n". Today the target compares those two, encodes the tree and reads it back. With the new checks, both scratch sizes must also gather "\r\n", the sink form of render must gather "\r\n", and cEncoder must announce 20 and then write the same 20 bytes that encode returned.

Now take an input holding only the four magic bytes, which decode presumably refuses for lack of the rest. Today streamedOk must be false and streamed must equal refusal, and the function then returns 0. With the new loop, piecedText must also return false with that same message for both the 64-byte and the large scratch before the function gets there. Text that spans several pieces does not need a huge input either. Tab indentation grows with the square of the nesting depth, so a few hundred nested empty sections probably push the text past one kPiece buffer.

The sink calls for the tree's text and for the binary form go inside the try blocks that already surround the complete forms. The comments there say that whatever was read must be renderable and writable, and this holds for the sink forms too, so a cException* from any of them should end in std::abort(). The encoder gets its own cStringTable, because encode has already filled strings and I want the numbering to start afresh. I read size() after check() and before write(), as a caller preparing an output file would.

The price is speed: each input now costs two more text conversions, and an accepted one also costs another render and another encoding. I accept that, since these are the forms whose buffering is easiest to get wrong. The run should pin down that both scratch sizes agree with streamed on result and string, that renderedPieces equals rendered, and that firstPieces and announced match first. The comment at the top of the file needs a sentence on this, because it describes what the target demands of the converter.

@@ -2,12 +2,17 @@
 // anything else is read as text). A tree that loads must write back and read
 // again to the same tree, and re-encoding must be stable byte for byte. Going
 // straight to text must refuse what decoding refuses, with the same message,
-// and otherwise give exactly the bytes of the rendered tree.
+// and otherwise give exactly the bytes of the rendered tree. The forms that
+// hand their output to a sink in pieces must add up to the same bytes,
+// whatever scratch memory the text writer is lent.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "binary_inf.h"
 #include "exceptions.h"
@@ -18,6 +23,14 @@
 #include "text_inf_writer.h"
 
 namespace {
+
+// Scratch memory lent to the text writer: too little for a buffer, and ample.
+constexpr std::size_t kScratchSizes[] = {64, 4 * text_inf_writer::cTextInfAppender::kPiece};
+
+// A sink that gathers the pieces handed to it.
+std::function<void(const char*, std::size_t)> appendTo(std::string& gathered) {
+    return [&gathered](const char* piece, std::size_t n) { gathered.append(piece, n); };
+}
 
 std::unique_ptr<cInfNode> decodeOrNull(const std::string& content, const std::string& name,
                                        std::string* refusal = nullptr) {
@@ -44,6 +57,24 @@
     }
 }
 
+// The same as streamedText, gathered from the pieces handed to a sink. Pieces
+// that went out before a refusal are dropped for its message.
+bool piecedText(const std::string& content, const std::string& name, std::size_t scratchSize,
+                std::string& text) {
+    // Exactly the size lent, so that a sanitizer sees a write past it; not
+    // zero, so that nothing can rely on cleared memory.
+    std::vector<char> scratch(scratchSize, '\x5A');
+    text.clear();
+    try {
+        binary_inf::decodeToText(content, name, appendTo(text), scratch);
+        return true;
+    } catch (cException* e) {
+        std::unique_ptr<cException> owned(e);
+        text = owned->message();
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,29 +89,45 @@
     std::unique_ptr<cInfNode> root = decodeOrNull(content, name, &refusal);
     std::string streamed;
     const bool streamedOk = streamedText(content, name, streamed);
+    for (const std::size_t scratchSize : kScratchSizes) {
+        std::string pieced;
+        const bool piecedOk = piecedText(content, name, scratchSize, pieced);
+        if (piecedOk != streamedOk || pieced != streamed) std::abort();
+    }
     if (!root) {
         if (streamedOk || streamed != refusal) std::abort();
         return 0;
     }
 
     std::string rendered;
+    std::string renderedPieces;
     try {
         rendered = text_inf_writer::render(*root, name);
+        text_inf_writer::render(*root, name, appendTo(renderedPieces));
     } catch (cException* e) {
         delete e;  // the reader and the writers share one nesting bound
         std::abort();
     }
     if (!streamedOk || streamed != rendered) std::abort();
+    if (renderedPieces != rendered) std::abort();
 
     cStringTable strings;
     std::string first;
+    std::string firstPieces;
+    std::size_t announced = 0;
     try {
         first = binary_inf::encode(*root, strings, name);
+        cStringTable pieceStrings;
+        binary_inf::cEncoder encoder(*root, pieceStrings, name);
+        encoder.check();
+        announced = encoder.size();
+        encoder.write(appendTo(firstPieces));
     } catch (cException* e) {
         // Whatever was read within the limits must be writable again.
         delete e;
         std::abort();
     }
+    if (firstPieces != first || announced != first.size()) std::abort();
     std::unique_ptr<cInfNode> again = decodeOrNull(first, name);
     if (!again || !fuzz::sameTree(*root, *again)) std::abort();
     cStringTable strings2;
